A tree column has a Hint, and the header has a hoShowHint option, but PrepareHint consults neither. Resting the mouse on a column header gives the tree's own hint, or no hint at all in hmTooltip mode. Users therefore cannot explain an abbreviated caption.

With hoShowHint set, a header cell should show its column's Hint in any hint mode, and moving to another column or between header and rows should ask for the hint afresh. Columns without a Hint, and the free header area beside the columns, keep today's outcome. Without the option, nothing changes.

PrepareHint makes two decisions before it looks at a cell. It refuses a hint while the mouse is captured, a band is drawn or the header is tracked. It then returns true unchanged for any FHintMode other than hmTooltip. Neither step asks whether the mouse is over the header. The declarations of the program do provide a Hint on TQvTreeColumn and a hoShowHint header option, so the data and the switch already exist and only the hint code has to honour them.

The cause is easiest to see per mode. In a mode other than hmTooltip, the early return lets the tree's own hint through, whichever column header is under the pointer. In hmTooltip mode the function calls GetHitTestInfoAt and gives up when there is no node or the point is not on an item label. A header point lies above the rows, so it probably never yields a node, and the answer is false.

Take a header 19 pixels high, a horizontal offset of -40, a client width of 300, and column 1 spanning 100 to 250 in content coordinates with the Hint "Net amount". The cursor rests at client position (80, -10). Under the present lines a tree outside hmTooltip mode shows its own hint, and a tree in hmTooltip mode shows none. Under the new lines the content x is 80 + 40 = 120, which falls in column 1. HintStr becomes "Net amount", and CursorRect runs from 60 to 210 horizontally and from -19 to 0 vertically.

I put the geometry into a file-local function, HeaderCellAt, because the class declaration should not grow for one caller. It needs only public members: Header, OffsetX, ClientWidth, ShownHeight, ColumnFromX and TotalWidth. ShownHeight is 0 for a hidden header, so the vertical test rejects every point then, and no separate visibility check is needed inside the function. I could instead use the column that the header remembers as hovered, but that depends on an earlier mouse move having reached the header. The cursor position in the hint request is the more direct source.

The header test has to come after the refusal for capture, banding and tracking, so that pressing, resizing or dragging a column still suppresses the hint. It has to come before the FHintMode test, because a column's Hint is text that someone wrote on purpose, whereas hmTooltip is about cell text that is cut off. Placing it after that test would restrict column hints to hmTooltip mode, which nothing in the option's name suggests.

A column whose Hint is empty needs care. In hmTooltip mode I return false, which matches what the node test most likely gives there today. In the other modes I leave HintStr alone and return true, so the tree's own hint still appears. Even so, I set CursorRect to that header cell. Otherwise the tree's hint could stay up while the pointer moves to a neighbouring column that does have a Hint of its own.

The header can also be wider than its columns. ColumnFromX reports -1 there, and HeaderCellAt then describes the free area from the total column width to the client's right edge. With columns ending at 250 and an offset of 0 in a 300-pixel client, a point at x 270 gives an area from 250 to 300. It is treated like a column without a Hint. Cells that are partly scrolled out are cut to the range from 0 to the client width, so the rectangle does not reach past what the user sees.

The opposite move matters too. In a mode other than hmTooltip, the request over the rows used to return with CursorRect as it came in. If that rectangle covers the header, sliding up from a row would not trigger a new request. With hoShowHint set and the header visible, I therefore set CursorRect to the client rectangle, which excludes the header because the header lies at negative y. With the option off, that branch still returns true and touches nothing.

Two comments need attention. The one saying that other modes let the hint proceed unchanged is no longer fully true, and the one above CellHintText now has to speak of cells only, since the header can supply text in a base tree. I still have to check that the framework sends a hint request for points over the header with a negative client y. Mouse input seems to arrive in that form, so this is probably the case.

A test can fill a THintInfo and send CM_HINTSHOW. It should pin down the example above in both kinds of mode, including the rectangle. It should also cover an empty Hint in each kind of mode, the free area right of the columns, a hidden header, and a point over the rows with hoShowHint set. A last case with the option off should confirm that HintStr and CursorRect stay as they were passed outside hmTooltip mode.

@@ -6,7 +6,7 @@
  * -(range - client)..0, and structural or option changes go through StructureChanged and
  * UpdateScrollBars, which do nothing inside an update bracket. Mouse input is offered to the
  * header first, then to the input helper, then to the base control, with alive checks because
- * handlers may free the tree.
+ * handlers may free the tree. With hoShowHint the header cells show the hints of their columns.
  */
 #include "treeview/uQvBaseTree.h"
 
@@ -22,6 +22,30 @@
 #include "platform/uQvWinPos.h"
 #include "treeview/uQvTreeInput.h"
 #include "treeview/uQvTreePaint.h"
+
+namespace {
+
+// Whether the client point X, Y is over the shown header. Column receives the column there, or -1
+// in the free area right of the last one; Cell receives the visible part of that column's header
+// cell, or of the free area, in client coordinates.
+bool HeaderCellAt(const TQvBaseTree& Tree, int X, int Y, int& Column, TRect& Cell) {
+    const TQvTreeHeader* Header = Tree.Header();
+    const int H = Header->ShownHeight();
+    const int W = Tree.ClientWidth();
+    // The header lies above the rows, at client y -H..-1; a hidden one has height 0 and holds no
+    // point.
+    if (Y >= 0 || Y < -H || X < 0 || X >= W) return false;
+    int Left = 0, Right = 0;
+    Column = Header->Columns()->ColumnFromX(X - Tree.OffsetX(), Left, Right);
+    if (Column < 0) {
+        Cell = Rect(std::max(Header->Columns()->TotalWidth() + Tree.OffsetX(), 0), -H, W, 0);
+        return true;
+    }
+    Cell = Rect(std::max(Left + Tree.OffsetX(), 0), -H, std::min(Right + Tree.OffsetX(), W), 0);
+    return true;
+}
+
+}  // namespace
 
 // ---- Life -----------------------------------------------------------------------------
 
@@ -705,14 +729,36 @@
     return true;
 }
 
-// A base tree has no hint text, so PrepareHint shows nothing unless a derived tree supplies some.
+// A base tree has no hint text for its cells, so with hmTooltip PrepareHint shows nothing over the
+// rows unless a derived tree supplies some.
 String TQvBaseTree::CellHintText(PQvNode, int) { return String(); }
 
 bool TQvBaseTree::PrepareHint(THintInfo& Info) {
     // Not while the mouse is held, a band is drawn or the header is tracked.
     if (MouseCapture() || FInput->Banding() || FHeader->Tracking()) return false;
-    // In any mode other than hmTooltip the hint proceeds unchanged.
-    if (FHintMode != hmTooltip) return true;
+    const bool HeaderHints = FHeader->Options().Contains(hoShowHint) && FHeader->Visible();
+    if (HeaderHints) {
+        int Column = -1;
+        TRect Cell;
+        if (HeaderCellAt(*this, Info.CursorPos.X, Info.CursorPos.Y, Column, Cell)) {
+            const String Text = Column < 0 ? String() : FHeader->Columns()->Items(Column)->Hint();
+            // A column's own hint shows in every mode. Without one hmTooltip shows nothing, and the
+            // other modes keep the tree's hint.
+            if (!Text.empty())
+                Info.HintStr = Text;
+            else if (FHintMode == hmTooltip)
+                return false;
+            // Moving to another header cell or to the rows asks again.
+            Info.CursorRect = Cell;
+            return true;
+        }
+    }
+    // In any mode other than hmTooltip the tree's hint proceeds; when the header has hints of its
+    // own it is kept to the rows, so that moving onto the header asks again.
+    if (FHintMode != hmTooltip) {
+        if (HeaderHints) Info.CursorRect = ClientRect();
+        return true;
+    }
     const THitInfo Hit = GetHitTestInfoAt(Info.CursorPos.X, Info.CursorPos.Y, true);
     PQvNode N = Hit.HitNode;
     if (N == nullptr || !Hit.HitPositions.Contains(hiOnItemLabel)) return false;
